Reading a regular file sets aside memory for its full reported size before the first byte is read. A huge file that is not OBJ text, such as gigabytes of zeros, can therefore exhaust memory although its first line already breaks the line limit. When the memory is refused, the error does not name the input. In a 32-bit process a size that does not fit even wraps around, and the input can come back empty. A file that opens with an over-long line should be rejected for that line first, and an input too large to hold should fail with the usual "cannot read" message.

ReadWhole asks RegularFileSize for the size of the input and constructs text with that size plus one byte, or with kReadBytes when the size is not positive. The std::string constructor fills the text with '\0', so the memory is not merely reserved but written. All of this happens before the loop makes its first ReadSome call, and therefore before limit->Take has looked at a single byte.

That order defeats the purpose of the line limit. The header promises that a line over kMaxInputLineBytes ends the read long before its size matters to memory, in a 32-bit process too. The promise holds for a pipe or a device, where the text starts at 4 MiB and doubles. It does not hold for a regular file, because there the whole size is paid for up front.

There are two further faults in the same construction. If the allocation fails, std::bad_alloc or std::length_error leaves the function, and neither carries the path, although the header promises a std::runtime_error that names it. The cast of fileSize to std::size_t also happens without a check, so on a 32-bit host a size of 4 GiB or more loses its upper bits, and the added 1 can wrap as well.

Take a regular file of 8 GiB of zeros in a 64-bit process. Today text is constructed with 8589934593 bytes, all of them written, and only then does the first read of 4 MiB start. With the new code the first allocation is 20 MiB. The line passes its 16 MiB limit inside those 20 MiB, so the error about the over-long line comes out and the 8 GiB are not requested.

Now take a file of 4294967295 bytes in a 32-bit process. The cast gives the largest std::size_t, and adding 1 gives 0, so text is empty. In the loop size equals text.size(), doubling 0 leaves 0, and ReadSome is asked for 0 bytes. It probably returns 0, which reads as the end of the file, so the caller would get an empty input without an error. With the new code the first 20 MiB are read normally. If their lines are acceptable, the next step wants 4294967296 bytes, finds that this exceeds max_size(), and throws "cannot read" with the name of the input and the system's text for ENOMEM.

I put the sizing into one function, GrowText, and let text start empty. The loop already tests size == text.size() before each read, and that test is true for an empty text, so the first allocation and the later ones go through the same code. That leaves one place where the arithmetic must be right and one place where an allocation failure is turned into ThrowReadError.

The first allocation is the smaller of the whole size and kFirstBytes, which is kMaxInputLineBytes plus kReadBytes. The line limit needs one byte more than kMaxInputLineBytes to be exceeded, so a file that opens with an over-long line is always caught within that first allocation, however the reads are split. A file smaller than kFirstBytes still gets its size plus one byte in one go, as it does now.

Once the first 20 MiB are full, a larger regular file gets its whole size in one step. I considered doubling up to the file size instead, which would tie memory to what has been read throughout. However, the last doubling step has to hold the old and the new text together, and for a large valid file that can mean about half as much again at the peak. One step costs a copy of 20 MiB and no more. The price is that an over-long line which begins after a good start may still be found only after the full allocation, and I accept that because a refused allocation now at least names the input.

The sizes in GrowText are counted in unsigned long long, so that neither the added byte nor the doubling wraps on a 32-bit host. Comparing with max_size() before the cast makes the cast safe and also means that resize has no reason to throw std::length_error. What remains is std::bad_alloc, which I catch and report as ENOMEM. Both refusals then read the same to the user, and ENOMEM describes both well enough.

The other cases keep their present growth. A pipe reports -1, so its text starts at kReadBytes and doubles, and a regular file that reports 0 bytes is treated in the same way. If a file gains bytes while it is read and fills the extra byte, the held size is no longer below the whole size, so the text doubles as before. ReadInputBytes passes no limit and goes through the same steps. The binary formats gain the named error and the checked arithmetic, at the cost of that one 20 MiB copy for large files.

A test can use a sparse regular file of several GiB and check that ReadInputText throws the line error without the process growing by the size of the file. Sizes around the boundary deserve a check of content as well: a valid text of exactly kFirstBytes, one of a byte less and one of a byte more should each come back whole. The wrap needs a 32-bit build, with a sparse file of 4294967295 bytes read through ReadInputBytes, which should throw a std::runtime_error that contains the path. No caller has to change, because the signatures stay and the new failures use the exception type that the header already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "cli/FileAccess.h"
@@ -14,8 +15,36 @@
 // on a fast one.
 constexpr std::size_t kReadBytes = std::size_t{4} << 20;
 
+// The most memory taken before anything is read. A file that opens with a
+// line over the limit shows it within these bytes, so it is turned away
+// before its size matters to memory.
+constexpr std::size_t kFirstBytes = kMaxInputLineBytes + kReadBytes;
+
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
     throw std::runtime_error("cannot read " + InputDisplayName(path) + ": " + std::strerror(error));
+}
+
+// Makes room for the next read in a text that is full, or still empty.
+// A regular file gets a text of its size (one byte more, to see its end
+// without growing again), but kFirstBytes at most until those are read.
+// Anything else, and a file that outgrows its size, doubles as it comes.
+// Throws the read error when the memory cannot hold the text.
+void GrowText(std::string& text, long long fileSize, const std::string& path) {
+    // Counted in 64 bits: a file can be larger than a 32-bit std::size_t.
+    const unsigned long long held = text.size();
+    const unsigned long long whole = fileSize > 0 ? static_cast<unsigned long long>(fileSize) + 1 : 0;
+    unsigned long long wanted = held * 2;
+    if (held == 0) {
+        wanted = whole > 0 ? std::min<unsigned long long>(whole, kFirstBytes) : kReadBytes;
+    } else if (held < whole) {
+        wanted = whole;
+    }
+    if (wanted > text.max_size()) ThrowReadError(path, ENOMEM);
+    try {
+        text.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        ThrowReadError(path, ENOMEM);
+    }
 }
 
 // Follows the line ends of the text read so far: the number of the line under
@@ -66,15 +95,15 @@
         }
     } closer{fd, !standardInput};
 
-    // A regular file is read straight into a text of its size (one byte
-    // more, to see its end in the same read); anything else grows as it comes.
+    // The text starts empty: the size of a file is only a hint for GrowText,
+    // which takes the memory once the loop needs it.
     const long long fileSize = RegularFileSize(fd);
-    std::string text(fileSize > 0 ? static_cast<std::size_t>(fileSize) + 1 : kReadBytes, '\0');
+    std::string text;
     std::size_t size = 0;
     // A signal ends a read that waits (no SA_RESTART); an endless source is
     // polled between reads.
     while (!InterruptRequested()) {
-        if (size == text.size()) text.resize(text.size() * 2);
+        if (size == text.size()) GrowText(text, fileSize, path);
         const long got = ReadSome(fd, text.data() + size, std::min(kReadBytes, text.size() - size));
         if (got > 0) {
             if (limit) limit->Take(text.data() + size, static_cast<std::size_t>(got));
